The keyboard tests check what the strip holds in a different way each time. Composing and deleting compare pictures, letter count, value and the empty slot, while the tests for a refused deletion, an empty slot and presses during a deletion check only some of these. The full-name test compares the strip only with its own earlier state, so a wrongly filled strip would pass. State the whole expectation in one place, and hold these tests to it. A failure should say which moment of the test it belongs to. Every present check must remain in force.

Several tests here make the same claim: after some action the strip holds exactly these letters, and the composed name agrees. The composing and deleting tests spell it out almost word for word. They compare the held keys, the first empty slot, `LetterCount()`, `NameValue()` and the rendered pixels of each slot. That is five checks written twice, differing only in whether the expected list is `l.keys` or `d.left`.

The other tests make the same claim with fewer checks. `AnsweringNoKeepsTheName` looks at the held keys and the value but not at the letter count or the slot after the last letter. `AnEmptySlotAsksNothing` looks at the letter count alone. The test for presses during a deletion omits the count, and after its second round of presses it compares only the held keys. Nothing in these tests explains the differences, so they look like the result of writing the checks by hand each time.

`AFullNameTakesNoFurtherLetter` has a different weakness. It reads `held` and `value` from the form after typing, clicks one more key, and compares the form with those readings. This shows that the extra click changes nothing, but not that the 28 letters are right to begin with. The expected letters should come from the test, not from the object under test.

I put the claim into one helper on the `Keyboard` fixture, `expectName`, which takes the expected keys in slot order. It uses `heldKeys`, `valueOf`, `seen` and `pixels`, which these checks already rely on. A fixture member suits this better than a free function, because it needs `slot`, `key` and `form`. Checks particular to one test stay there: the composing test keeps picture size, vertical position and left edges, and the deleting test keeps its loop over the left edges.

The empty-slot check needs care. Both long versions test `slot(n)`, where `n` is the number of letters expected. For a full strip `n` is 28, and there is no slot 28, so copying that check would dereference a null pointer. I loop from `n` up to `tt::LetterTotal` instead. With 28 letters the loop body never runs, and with fewer it covers `slot(n)` and every slot after it. That also matches the claim better, since "exactly these letters" means that no later slot shows a picture.

I expect the later slots to pass. The strip's slots beyond the first are copies of slot 0, and the composing cases already find slots 1, 3 and 5 empty when 1, 3 and 5 letters are typed. A slot past the end of the name has either never held a letter or been emptied by a deletion, and the deleting cases already check the slot emptied that way.

Moving expectations into a helper has one known cost: GoogleTest reports the helper's line, not the caller's. Two of these tests call it twice, so a bare failure would not say which call it came from. I therefore make a short description of the moment a required argument and pass it to `SCOPED_TRACE`. Putting `SCOPED_TRACE` at each call site would also work, but it is easy to forget, and two traces in one test would need extra blocks to keep them apart.

For the full strip I need the keys 0 to 27 as a list, and `cycle` already builds it for the deleting cases. It is defined too late in the file for the earlier test, so I move it above the fixture. It cannot become a protected member of `Keyboard`, because `INSTANTIATE_TEST_SUITE_P` calls it at namespace scope. While it moves, its literal 28 becomes `tt::LetterTotal`, which has the same value, and it gains a comment saying what `skip` does. The full-name test then types that list with `typeKeys`, which clicks the same keys in the same order as `typeMany(28)`.

Take the full strip as a first example, and suppose slot 13 shows the picture of key 12. Today `held` contains 12 at index 13 both before and after the click on `key(9)`, so the comparison passes. With the list built by the test, index 13 is expected to be 13, and the first call fails with the trace "once the strip is full". The second call, after the click, carries its own text. Since both calls require the value to equal `valueOf(letters)`, they still imply that the value does not change, so the old before-and-after check is not weakened. The comparison of `lefts(28)` with `placed` stays as it is.

As a second example, take `{3, 9, 20}` with the question answered no. If the form kept the three pictures and the value but counted two letters, the present checks would pass, because `LetterCount()` is never read there. Under the helper the count is compared with 3 and the test fails. With correct behaviour both versions pass: slots 0 to 2 show keys 3, 9 and 20, slots 3 to 27 are empty, and the left edges still equal `placed`.

The case of no letters matters too, because deleting the only letter, key 12, leaves an empty list. Then `heldKeys(0)` is an empty vector, all 28 slots must be empty, the count is 0 and `valueOf` gives 0. The pixel loop does not run. No special branch is needed, and this case checks the same things as before plus the remaining slots.

The pixel comparison now also runs in the tests that lacked it. It grabs each occupied slot and compares it with its key's picture, which the composing and deleting cases already do after typing and after deletion. Grabbing a widget sends no mouse input, so it should not disturb the later presses in the reentrancy test. That test keeps its comparisons of the number of questions, because the helper says nothing about dialogs. Once this is in place, a further aspect of the strip's state can be checked in one place for all of these tests.

@@ -16,6 +16,16 @@
 using tt::platform::PictureBox;
 
 namespace {
+
+// The first count keys as typeMany types them, without the one typed at
+// place skip.
+std::vector<int> cycle(int count, int skip = -1) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i)
+        if (i != skip)
+            keys.push_back(i % tt::LetterTotal);
+    return keys;
+}
 
 class Keyboard : public BookFormTest {
 protected:
@@ -63,6 +73,20 @@
         for (int k : keys)
             click(key(k));
     }
+    // The strip holds exactly these letters, each drawn as its key shows it,
+    // and the composed name agrees. A failure names the moment given.
+    void expectName(const std::vector<int>& keys, const char* when) const {
+        SCOPED_TRACE(when);
+        const int n = static_cast<int>(keys.size());
+        EXPECT_EQ(heldKeys(n), keys);
+        EXPECT_EQ(form->composedName().LetterCount(), n);
+        EXPECT_EQ(form->composedName().NameValue(), valueOf(keys));
+        for (int s = 0; s < n; ++s)
+            EXPECT_EQ(seen(slot(s)), pixels(key(keys[s])->picture())) << s;
+        // A full strip has no empty slot to look at.
+        for (int s = n; s < tt::LetterTotal; ++s)
+            EXPECT_FALSE(slot(s)->hasPicture()) << s;
+    }
     void releaseFind(QPoint at = QPoint(10, 10)) const {
         QTest::mousePress(box(C::FindBtn), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(box(C::FindBtn), Qt::LeftButton, {}, at);
@@ -81,14 +105,10 @@
     typeKeys(l.keys);
     const int n = static_cast<int>(l.keys.size());
     EXPECT_EQ(lefts(n + 1), l.lefts);
-    EXPECT_EQ(heldKeys(n), l.keys);
-    EXPECT_FALSE(slot(n)->hasPicture());
-    EXPECT_EQ(form->composedName().LetterCount(), n);
-    EXPECT_EQ(form->composedName().NameValue(), valueOf(l.keys));
+    expectName(l.keys, "after typing");
     for (int s = 0; s < n; ++s) {
         EXPECT_EQ(slot(s)->size(), key(l.keys[s])->picture().size()) << s;
         EXPECT_EQ(slot(s)->y(), 0) << s;
-        EXPECT_EQ(seen(slot(s)), pixels(key(l.keys[s])->picture())) << s;
     }
 }
 
@@ -113,14 +133,12 @@
 }
 
 TEST_F(Keyboard, AFullNameTakesNoFurtherLetter) {
-    typeMany(28);
-    const std::vector<int> held = heldKeys(28);
+    const std::vector<int> letters = cycle(28);
+    typeKeys(letters);
+    expectName(letters, "once the strip is full");
     const std::vector<int> placed = lefts(28);
-    const int value = form->composedName().NameValue();
     click(key(9));
-    EXPECT_EQ(form->composedName().LetterCount(), 28);
-    EXPECT_EQ(form->composedName().NameValue(), value);
-    EXPECT_EQ(heldKeys(28), held);
+    expectName(letters, "after a click on one key more");
     EXPECT_EQ(lefts(28), placed);
 }
 
@@ -192,22 +210,9 @@
     click(slot(d.slot));
     EXPECT_EQ(fake.questions, QStringList{"Do you want to delete this character."});
     const int n = static_cast<int>(d.left.size());
-    EXPECT_EQ(heldKeys(n), d.left);
-    EXPECT_FALSE(slot(n)->hasPicture());
-    EXPECT_EQ(form->composedName().LetterCount(), n);
-    EXPECT_EQ(form->composedName().NameValue(), valueOf(d.left));
+    expectName(d.left, "after the deletion");
     for (int s = 0; s <= n; ++s)
         EXPECT_EQ(slot(s)->x(), 8 + 48 * (n - 1 - s)) << s;
-    for (int s = 0; s < n; ++s)
-        EXPECT_EQ(seen(slot(s)), pixels(key(d.left[s])->picture())) << s;
-}
-
-std::vector<int> cycle(int count, int skip = -1) {
-    std::vector<int> keys;
-    for (int i = 0; i < count; ++i)
-        if (i != skip)
-            keys.push_back(i % 28);
-    return keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, Deleting,
@@ -224,9 +229,8 @@
     fake.answers = {false};
     click(slot(1));
     EXPECT_EQ(fake.questions.size(), 1);
-    EXPECT_EQ(heldKeys(3), (std::vector<int>{3, 9, 20}));
+    expectName({3, 9, 20}, "after answering no");
     EXPECT_EQ(lefts(4), placed);
-    EXPECT_EQ(form->composedName().NameValue(), valueOf({3, 9, 20}));
 }
 
 TEST_F(Keyboard, AnEmptySlotAsksNothing) {
@@ -234,7 +238,7 @@
     click(slot(1));
     click(slot(5));
     EXPECT_TRUE(fake.questions.isEmpty());
-    EXPECT_EQ(form->composedName().LetterCount(), 1);
+    expectName({3}, "after the clicks on empty slots");
 }
 
 // A deletion lets paints and timers run while the letters move down. A press
@@ -254,15 +258,13 @@
     click(slot(0));
     ASSERT_TRUE(pressedMeanwhile);
     EXPECT_EQ(fake.questions.size(), 1) << "asked again while the letters moved";
-    EXPECT_EQ(heldKeys(2), (std::vector<int>{9, 20}));
-    EXPECT_FALSE(slot(2)->hasPicture());
-    EXPECT_EQ(form->composedName().NameValue(), valueOf({9, 20}));
+    expectName({9, 20}, "after the presses that came meanwhile");
 
     // Once the letters have moved, the same presses act again.
     slot(0)->press();
     key(5)->press();
     EXPECT_EQ(fake.questions.size(), 2);
-    EXPECT_EQ(heldKeys(2), (std::vector<int>{20, 5}));
+    expectName({20, 5}, "after the same presses once more");
 }
 
 // Tips: where the pointer goes, which tip shows and where.
